A label whose laid-out size exceeds the largest texture the renderer accepts is not drawn at all: a long unwrapped line or a very tall block of text simply vanishes. Such a label should show as much as fits in one texture. When it is too wide, keep the part its alignment favours: the start for left, the middle for centre, the end for right. When it is too tall, keep the leading lines that fit whole, or the top of the first line if not even one fits. The reported size must match the texture. Labels within the limits must look the same as today.

Render sizes the canvas from the text alone. The width is boxWidth plus twice the outline, the height is lineHeight times the number of lines plus the same padding, and both go straight to SDL_CreateRGBSurfaceWithFormat. Nothing in that calculation asks what the renderer can hold. A surface lives in ordinary memory, so a canvas many thousands of pixels wide is normally created without trouble. The difficulty only appears when a texture has to be made from it.

SDL renderers publish max_texture_width and max_texture_height in SDL_RendererInfo, and SDL refuses to create a texture beyond a nonzero limit. CreatePictureTexture is documented to return nullptr when the texture cannot be made, and Render then answers with an empty Rendered. All the glyph work has been done by that point, yet the player sees nothing. The label does not lose its tail; it disappears completely.

Take a renderer with a limit of 4096 on each side, and an unwrapped label with a boxWidth of 5000 and an outline of 2. At present the canvas is 5004 pixels wide, the texture is refused and the result is empty. The height has the same weakness: 150 lines of 40 pixels with that outline need 6004 pixels, so a long block of text fails even when each of its lines is narrow.

An empty result probably also costs time on later frames, because the cache has no texture to keep and the next request has to lay out and draw the label again. I would want to check that in Get, but the change does not depend on it. Once an oversized label yields a real texture, it can be cached like any other label.

I considered drawing the label at reduced scale and still reporting its full size. That only works if whoever draws the texture stretches it to m_Width by m_Height, and I would have to confirm that first. It would also blur the text. Shrinking the font instead would make a label change its letter size because of a hardware limit, which is a surprising result. Splitting the label over several textures does not fit Rendered, which holds a single m_Texture.

Cropping avoids those problems. The texture keeps its natural scale, and m_Width and m_Height describe exactly the pixels it contains. A label wider than the largest texture is usually wider than the window too, so much of what is lost would probably have been off screen anyway. BlendOver already leaves out whatever falls outside its target, so glyphs that cross the edge of the canvas need no clipping code of their own.

The crop has to respect the alignment. If I always kept the left end, a right-aligned label would lose its end, which is the part placed against its anchor. So I treat the whole padded label as content placed in a narrower canvas and use the arithmetic LineLeft applies to a line inside its box. LineLeft becomes AlignedLeft, which takes two plain widths and therefore serves both purposes.

For the 5004-pixel label on a 4096-pixel canvas, AlignedLeft gives 0 for Left, -454 for Center and -908 for Right. That start is stored as m_Left and added to the position of each line. A centred line 1000 pixels wide in the same label starts at 2000 within the box and at 1546 on the canvas. With the outline offset of 2 its middle lands on 2048, exactly the middle of the texture.

Height needs a different rule, because there is no vertical alignment in the key and a half-cut line at the bottom reads badly. RowsWithin counts how many lines fit whole after the outline padding, starting at the first. With lines of 40, padding of 4 and a limit of 4096, that is 102 lines, so the block of 150 lines becomes a texture 4084 pixels high. The later lines are not shown, which is still far better than an empty place on the screen.

One case is left after that: a font so large that a single line with its padding exceeds the height limit. The count of fitting lines would be zero, so RowsWithin raises it to one, and Capped then limits the height itself. The texture shows the top of the first line. A line height of zero or less skips the division and keeps every row, so a strange font metric cannot cause a division by zero.

A limit of 0 has to mean no limit, since that is what SDL's software renderer reports. Capped and RowsWithin both return their input in that case. If SDL_GetRendererInfo fails, LimitOf also returns zeros, so Render continues as it does today and the texture creation decides. I query the limits inside Render instead of storing them, because the class has no member for them and the call is trivial beside drawing text.

Labels within the limits must come out the same. For a box of 300 with an outline of 2 and one line of 40 pixels, the canvas is 304 by 44 under both versions. Capped returns its argument, m_Left is 0 for all three alignments, and m_Rows equals the number of lines. I still take boxWidth over all the lines, even those that are dropped, so the kept lines sit horizontally where they would in the complete label.

Rich text can cut one line into many coloured segments, and in a cropped label some of them start beyond the right edge. Rendering their glyphs only for BlendOver to discard them is wasted work, so I skip a segment whose start is at or past m_Width. The outline piece starts there and the fill starts further right by the outline, so neither can touch the canvas. Segments off the left edge may still reach into view, so they continue to go through BlendOver.

A test with the software renderer should pin down that a very wide unwrapped label still reports its full width, which guards the reading of 0 as unlimited. On a renderer that reports a limit, a label just over it should give a texture whose reported width equals the limit, and one exactly at the limit should stay whole. Comparing the three alignments there would confirm which end survives, and a tall block should report a height made of whole lines plus the padding.

@@ -3,7 +3,9 @@
  * from MakeTextKey goes to Get, which stamps the entry with the current frame; EndFrame advances
  * that frame count and drops entries by age, so it has to run once a frame. On a miss, Render lays
  * the text out in lines, blends the outlines and then the glyphs onto one ARGB canvas, and makes
- * the texture from it. The cache owns the textures, so callers must not destroy them.
+ * the texture from it. A label larger than the renderer's largest texture is cropped to what fits,
+ * and its reported size is that of the crop. The cache owns the textures, so callers must not destroy
+ * them.
  */
 #include "engine/render/TextRenderer.h"
 
@@ -29,6 +31,24 @@
     void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
 };
 using Surface = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+
+// The largest texture a renderer takes, in pixels; 0 on a side means no limit there.
+struct TextureLimit {
+    int m_Width = 0;
+    int m_Height = 0;
+};
+
+// The part of a laid-out label that its texture shows; all of it when the label is within the limit.
+struct LabelCrop {
+    // The size of the canvas, with the room for the outline.
+    int m_Width = 0;
+    int m_Height = 0;
+    // Lines shown, counted from the first.
+    std::size_t m_Rows = 0;
+    // Where the left edge of the whole label falls on the canvas: 0, or negative when the crop cuts
+    // pixels off the left.
+    int m_Left = 0;
+};
 
 // The shifted seed makes the result depend on the order of the calls: size 20 with wrap 30 and
 // size 30 with wrap 20 generally hash apart.
@@ -51,16 +71,56 @@
     return piece;
 }
 
-int LineLeft(const TextLine& line, int boxWidth, TextAlign align) {
+// Where content of one width starts in a space of another. Content wider than the space starts at 0 or
+// left of it: 100 in a space of 60 gives 0 for Left, -20 for Center and -40 for Right.
+int AlignedLeft(int contentWidth, int spaceWidth, TextAlign align) {
     switch (align) {
     case TextAlign::Left:
         return 0;
     case TextAlign::Right:
-        return boxWidth - line.m_Width;
+        return spaceWidth - contentWidth;
     case TextAlign::Center:
         break;
     }
-    return (boxWidth - line.m_Width) / 2;
+    return (spaceWidth - contentWidth) / 2;
+}
+
+// A renderer that does not tell its limits counts as one without any; making a texture that is too
+// large for it then fails by itself.
+TextureLimit LimitOf(SDL_Renderer* renderer) {
+    SDL_RendererInfo info;
+    if (SDL_GetRendererInfo(renderer, &info) != 0)
+        return {};
+    return {info.max_texture_width, info.max_texture_height};
+}
+
+int Capped(int size, int limit) {
+    return limit > 0 ? std::min(size, limit) : size;
+}
+
+// How many lines, from the first, fit whole under the limit together with the padding: lines of 40
+// with padding 4 and a limit of 4096 give 102. At least one is kept, even if it has to be cut.
+std::size_t RowsWithin(std::size_t rowCount, int lineHeight, int padding, int limit) {
+    if (limit <= 0 || lineHeight <= 0)
+        return rowCount;
+    const int fitting = std::max(1, (limit - padding) / lineHeight);
+    return std::min(rowCount, static_cast<std::size_t>(fitting));
+}
+
+// A label that is too wide keeps the end its alignment holds on to (its middle when centred); one that
+// is too tall keeps its first lines.
+LabelCrop CropLabel(int boxWidth, std::size_t rowCount, int lineHeight, int outline, TextAlign align,
+                    TextureLimit limit) {
+    // Room for the outline on both sides: a box of 100 with outline 2 gives 104.
+    const int padding = 2 * outline;
+    const int fullWidth = boxWidth + padding;
+    LabelCrop crop;
+    crop.m_Width = Capped(fullWidth, limit.m_Width);
+    crop.m_Left = AlignedLeft(fullWidth, crop.m_Width, align);
+    crop.m_Rows = RowsWithin(rowCount, lineHeight, padding, limit.m_Height);
+    // Still capped, for a single line that is taller than the limit.
+    crop.m_Height = Capped(lineHeight * static_cast<int>(crop.m_Rows) + padding, limit.m_Height);
+    return crop;
 }
 
 } // namespace
@@ -150,25 +210,28 @@
     int boxWidth = 0;
     for (const TextLine& line : lines)
         boxWidth = std::max(boxWidth, line.m_Width);
-    // Room for the outline on both sides: a box of 100 with outline 2 gives 104. Alignment works
-    // within the unpadded box.
-    const int width = boxWidth + 2 * outline;
-    const int height = lineHeight * static_cast<int>(lines.size()) + 2 * outline;
     if (boxWidth == 0 || lines.empty())
         return {};
-    Surface canvas(SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888));
+    // The box spans all lines, even those the crop drops, so the kept ones stay where the whole label
+    // has them.
+    const LabelCrop crop =
+        CropLabel(boxWidth, lines.size(), lineHeight, outline, key.m_Align, LimitOf(m_Renderer));
+    Surface canvas(
+        SDL_CreateRGBSurfaceWithFormat(0, crop.m_Width, crop.m_Height, 32, SDL_PIXELFORMAT_ARGB8888));
     if (!canvas)
         return {};
     SDL_FillRect(canvas.get(), nullptr, 0);
     // Outlines first, all of them, so that no outline covers a neighbouring glyph.
     for (int pass = outlineFont ? 0 : 1; pass < 2; ++pass) {
         TTF_Font* passFont = pass == 0 ? outlineFont : font;
-        for (std::size_t row = 0; row < lines.size(); ++row) {
+        for (std::size_t row = 0; row < crop.m_Rows; ++row) {
             const TextLine& line = lines[row];
-            const int left = LineLeft(line, boxWidth, key.m_Align);
+            // Lines are aligned within the unpadded box, which the crop may move to the left.
+            const int left = crop.m_Left + AlignedLeft(line.m_Width, boxWidth, key.m_Align);
             const int top = static_cast<int>(row) * lineHeight;
             for (const TextSegment& segment : line.m_Segments) {
-                if (segment.m_Text.empty())
+                // A piece that starts past the right edge of a cropped label has nothing to show.
+                if (segment.m_Text.empty() || left + segment.m_X >= crop.m_Width)
                     continue;
                 // Colours set inside the text change only the glyphs; the outline keeps the key's
                 // colour.
@@ -186,7 +249,7 @@
     if (!texture)
         return {};
     SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
-    return {texture, width, height};
+    return {texture, crop.m_Width, crop.m_Height};
 }
 
 } // namespace engine
